A floating tool bar created with WS_THICKFRAME gets a sizing border, but dragging it is of little use: the window takes whatever size the mouse gives it, and the buttons are cut off or surrounded by empty space.

Such a bar should arrange its buttons in rows. Dragging a side border or a corner should choose the width, and the window should close around the resulting rows, never narrower than its widest button. The top and bottom borders should no longer resize it. A JKS_BARSIZE request should keep the rows that fit the current width. Floating bars without WS_THICKFRAME should stay as they are.

The creation code builds the outer style of a floating bar from the high word of the caller's style, so WS_THICKFRAME already reaches the window and gives it a sizing border. Nothing in the window procedure acts on that border, though. The WM_SIZE case simply gives the inner tool bar the new client width and height, whatever they are.

The cause is that the size of the window and the layout of the buttons are only connected in one direction. fitFloating reads the extent of the buttons and sizes the window to it, but it runs on request. While the user drags, nothing asks the buttons what they need, and without a wrapping style the control keeps them in one row however narrow it becomes.

An example shows it. I take ten buttons, each 23 wide and 22 high, starting at zero, with no separators. fitFloating gives a content size of 232 by 24. If the user drags the client area to 120 by 24, WM_SIZE makes the inner bar 120 wide, the sixth button is cut and the last four disappear. Dragging to 400 by 200 instead leaves a large empty area around one row.

I want the width to be the user's choice and the height to be a consequence of it. That calls for WM_SIZING, because its rectangle can be corrected before the window takes it. Correcting the size in WM_SIZE would be later than necessary: the window would already have the wrong size, and a second resize from inside that message would make the border jump under the mouse.

I let the control do the wrapping instead of computing the rows myself. With TBSTYLE_WRAPABLE it breaks rows by its own rules, including those for separators, and a parallel calculation could disagree with what is drawn. So layoutRows gives the inner bar the proposed width, sends TB_AUTOSIZE, reads the extent with buttonsExtent and closes the bar around that extent plus the margin of 2.

The explicit TB_AUTOSIZE matters for the fit request. If the buttons have changed but the bar already has the requested size, SetWindowPos alone changes no size, and the control may not arrange its rows again. The final SetWindowPos in layoutRows matters too: when the corrected rectangle equals the window's present one, probably no WM_SIZE follows, and the inner bar would otherwise keep the raw proposed width.

With the same ten buttons, a proposed client width of 120 now gives five buttons per row, assuming the control breaks exactly at its width. The extent is 115 by 44, and the content becomes 117 by 46. A proposal of 130 still gives five per row and snaps back to 117, while 140 admits a sixth button and gives 140 by 46. The border therefore moves in steps, one for each arrangement of rows.

The rectangle in WM_SIZING includes the caption and borders, so snapSizing subtracts the differences from jTW_ClientWndDiff before the layout and adds them afterwards. fitFloating already relies on that function. That it returns the right values for a thick frame as well as a thin one is probably true, but it has to be checked. The side opposite the dragged one must stay fixed: a drag on the left border recomputes left from right, and other horizontal cases recompute right from left.

The height needs the same care. A drag on a top edge recomputes top from bottom, everything else recomputes bottom from top. The mouse never starts a top drag after this change, but sizing from the keyboard through the system menu can still report WMSZ_TOP. Then the width is unchanged, the rows stay the same, and the height returns to what they need.

I considered letting the top and bottom borders choose a number of rows. That would mean searching for a width whose rows fit the proposed height, laying out the control several times per mouse movement. Reporting HTTOP and HTBOTTOM as HTBORDER is simpler and does not offer a gesture that has no effect. The corners become HTLEFT and HTRIGHT, so they still set the width. A bar without a sizing border should get none of these hit codes from DefWindowProcA, so its answer passes through.

A lower limit is needed as well, because a row cannot be narrower than its widest button. widestButton measures it, and layoutRows raises any smaller proposal to that width plus the margin. A proposal of 10 in my example becomes 25, which gives ten rows and a content of 25 by 222. The system's default minimum tracking width for a captioned window could be larger than that, so WM_GETMINMAXINFO supplies the bar's own minimum. During creation the inner bar does not exist yet, and the message then goes on to the default handling.

The opt-in is WS_THICKFRAME itself, since a caller who passes it is asking for a window that can be resized. The creation code adds TBSTYLE_WRAPABLE to the inner control's bits in that case, so the caller does not have to know that the two belong together. This happens only on the floating path, because a docked bar has already been returned by then. The known callers that create floating bars pass WS_POPUP with their own bits; whether the main bar's bits include WS_THICKFRAME should be checked, because it would then gain rows too.

There is a visible consequence for the fit request. A sizable bar created 300 wide, with more buttons than fit in that width, now gets several rows from fitFloating instead of one long one. Later requests work from the current client width, so a narrowed bar stays narrow and grows downwards when buttons are added. I think that is right, since the width is the user's choice, and dragging the side border out brings the buttons back into fewer rows. For a bar without WS_THICKFRAME, fitFloating still adds the same 2 to the same extent.

A test can create a floating bar with WS_THICKFRAME, add equal buttons, send JKS_BARSIZE with a zero wParam, and then send WM_SIZING with a chosen rectangle. It should check that the opposite edge is unchanged, that the buttons lie in more than one row at a narrow width, and that the returned size is the extent plus margin and frame. A very small proposal should stop at the widest button, and sending the corrected rectangle again should give the same rectangle. A second bar without WS_THICKFRAME should keep its single row and its fitted size.

@@ -12,6 +12,8 @@
 constexpr char kPrevProp[] = "jKS_PREV";
 constexpr char kFloatClass[] = "jTB_FloatBar";
 constexpr int kInnerId = 1;
+// Room a floating bar leaves beside and below its buttons.
+constexpr int kFloatMargin = 2;
 
 HWND innerBar(HWND floatBar)
 {
@@ -37,6 +39,43 @@
     return s;
 }
 
+// Width of the widest button: rows of buttons cannot be narrower.
+int widestButton(HWND tb)
+{
+    int widest = 0;
+    int n = static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        RECT r;
+        if (!SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            continue;
+        if (r.right - r.left > widest)
+            widest = r.right - r.left;
+    }
+    return widest;
+}
+
+// A floating bar with a sizing border: its buttons wrap into rows.
+bool isSizable(HWND bar)
+{
+    return (GetWindowLongA(bar, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Lets the inner bar wrap its buttons in the width, then closes it around the rows; returns
+// the size it has then.
+SIZE layoutRows(HWND tb, int width)
+{
+    int least = widestButton(tb) + kFloatMargin;
+    if (width < least)
+        width = least;
+    SetWindowPos(tb, NULL, 0, 0, width, least, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(tb, TB_AUTOSIZE, 0, 0);
+    SIZE s = buttonsExtent(tb);
+    s.cx += kFloatMargin;
+    s.cy += kFloatMargin;
+    SetWindowPos(tb, NULL, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return s;
+}
+
 // A docked bar in an area: full width along the area's top (CCS_BOTTOM: its bottom), as high
 // as its buttons after they are laid out in that width.
 void fitDocked(HWND tb, const RECT* area)
@@ -64,10 +103,36 @@
     HWND tb = innerBar(bar);
     if (!tb)
         return;
-    SIZE s = buttonsExtent(tb);
+    SIZE s;
+    if (isSizable(bar)) {
+        RECT rc;
+        GetClientRect(bar, &rc);
+        s = layoutRows(tb, rc.right);
+    } else {
+        s = buttonsExtent(tb);
+        s.cx += kFloatMargin;
+        s.cy += kFloatMargin;
+    }
     int dx = 0, dy = 0;
     jTW_ClientWndDiff(bar, &dx, &dy);
-    SetWindowPos(bar, NULL, 0, 0, s.cx + 2 + dx, s.cy + 2 + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bar, NULL, 0, 0, s.cx + dx, s.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the window rectangle a drag proposes: the width closes around the rows that fit in
+// it, the height follows. The sides opposite the dragged edge stay.
+void snapSizing(HWND bar, HWND tb, WPARAM edge, RECT* r)
+{
+    int dx = 0, dy = 0;
+    jTW_ClientWndDiff(bar, &dx, &dy);
+    SIZE s = layoutRows(tb, r->right - r->left - dx);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        r->left = r->right - s.cx - dx;
+    else
+        r->right = r->left + s.cx + dx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r->top = r->bottom - s.cy - dy;
+    else
+        r->bottom = r->top + s.cy + dy;
 }
 
 // A docked tool bar: the library's size message, the toggle gesture on its empty part, and a
@@ -123,6 +188,25 @@
     case JKS_BARSIZE:
         fitFloating(hwnd);
         return 1;
+    case WM_GETMINMAXINFO: {
+        // Also sent during the creation, before there is an inner bar.
+        HWND tb = innerBar(hwnd);
+        if (!tb || !isSizable(hwnd))
+            break;
+        int dx = 0, dy = 0;
+        jTW_ClientWndDiff(hwnd, &dx, &dy);
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = widestButton(tb) + kFloatMargin + dx;
+        info->ptMinTrackSize.y = dy;
+        return 0;
+    }
+    case WM_SIZING: {
+        HWND tb = innerBar(hwnd);
+        if (!tb || !isSizable(hwnd))
+            break;
+        snapSizing(hwnd, tb, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    }
     case WM_SIZE: {
         HWND tb = innerBar(hwnd);
         if (tb)
@@ -141,6 +225,18 @@
         return 0;
     case WM_NOTIFY:
         return SendMessageA(reportTarget(hwnd), WM_NOTIFY, wParam, lParam);
+    case WM_NCHITTEST: {
+        // The user chooses the width and the rows give the height: the corners act as the side
+        // borders, the top and bottom borders do not size.
+        LRESULT hit = DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+            return HTLEFT;
+        if (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+            return HTRIGHT;
+        if (hit == HTTOP || hit == HTBOTTOM)
+            return HTBORDER;
+        return hit;
+    }
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION) {
             notify(reportTarget(hwnd), hwnd, jTW_GetID(hwnd), JKS_TN_TOGGLE, NULL, 0);
@@ -210,7 +306,10 @@
         record("jCreateWindowExToolbar", id);
         return tb;
     }
-    // Floating: a small tool window (caption with the title) holding the tool bar.
+    // Floating: a small tool window (caption with the title) holding the tool bar. With a sizing
+    // border (WS_THICKFRAME) the inner bar wraps its buttons into rows.
+    if (style & WS_THICKFRAME)
+        barBits |= TBSTYLE_WRAPABLE;
     DWORD outer = (style & 0xFFFF0000u) | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     HWND bar = CreateWindowExA(exStyle | WS_EX_TOOLWINDOW, kFloatClass, title ? title : "", outer, x, y, w, h,
                                parent, NULL, g_module, param);
